WriteFileAtomically can report failure although the folder is writable and the disk is healthy. This happens when a temporary file left behind by a killed run already has the name it picks, when the target's file name is legal but close to the system's length limit, and when a signal interrupts the opening, syncing or closing of the temporary file. The user then loses saved options or a list for no good reason. Saving should succeed in these cases, leave the leftover file alone, and still replace the target in one step. Real errors must still return false.

WriteFileAtomically builds one temporary name from path, the text ".tmp-", the process id and a counter. It opens that name with O_EXCL and returns false if the open fails for any reason. So a problem with the temporary name, which the caller never chose and cannot see, is reported exactly like a missing folder or a full disk. Both options and image lists are saved through this function, so a false failure means that the user's data does not reach the disk.

The first cause is a leftover file. If the process is killed between the open and the rename, the unlink at the end never runs and the temporary file stays in the folder. The counter starts at 0 in every run, so a later run with the same process id picks the same name again. Process ids do repeat, and in a container the program may well have the same id every time. O_EXCL then does its job and refuses the name, but the function gives up instead of picking another.

Take process id 1 and the path options.dat, with options.dat.tmp-1-0 left over from an earlier run. Under the present lines the first save of the new run asks for options.dat.tmp-1-0, gets EEXIST and returns false. A second save in the same run would use counter 1 and succeed, but a program that saves once per run fails on every run until somebody deletes the leftover. With the new lines the first save gets EEXIST for counter 0, moves on to options.dat.tmp-1-1, writes there and renames it to options.dat.

The second cause is length. The suffix is appended to the full file name, and NAME_MAX on Linux is 255 bytes. With process id 4242 and counter 0 the suffix .tmp-4242-0 takes 11 bytes, so a legal target name of 250 bytes needs a temporary name of 261 bytes and the open fails with ENAMETOOLONG. Names of this length are less exotic than they sound, because the limit counts bytes, and a name in a non-Latin script uses two or three bytes per character in UTF-8. With the new lines the room left for the file name is 255 minus 11, which is 244 bytes, so the name is cut to 244 bytes and the temporary name is exactly 255 bytes long. The rename still uses the full path, so the saved file gets its proper name.

The third cause is signals. An fsync or a close that returns EINTR currently turns ok to false, and the finished temporary file is thrown away. An open that returns EINTR ends the save before it starts. None of these says anything about the data or the folder, so the save should carry on.

For leftovers I prefer trying the next name to the alternatives. Dropping O_EXCL and truncating whatever is there would be shorter, but the existing file may belong to a live process: two containers that share a folder can both run as process id 1, and their writes would then mix in one file. Unlinking the existing name first has the same flaw. Moving on to the next counter value is safe in both situations, and it leaves the other file untouched. The price is that leftovers are not cleaned up, which is also the case today.

The retry needs a bound, because a folder that somehow answers EEXIST for every name must not hang the program. I set it at 1000 names. Each refused name costs a single open, so even a folder with many leftovers is passed quickly. Only EEXIST and EINTR lead to another attempt. Any other errno, such as ENOENT for a missing folder or EACCES, stops at once, so those failures are still reported after a single open.

For long names I considered dropping the target's name from the temporary name altogether, which would remove the length question. Keeping it has a practical use, though: somebody who finds a leftover can see which file it belongs to. So names that fit keep exactly the form they have now, and a name is shortened only when it would exceed the limit. The folder part has to stay whole, because a rename works in one step only within one file system; I therefore look for the last slash and cut after it.

The cut also has to respect character boundaries, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte of that character. In the worst case, a name made up of nothing but continuation bytes, the temporary name is just the suffix, which is still distinct and legal. Two long targets that share their first 244 bytes do not clash either, because each call takes its own counter value.

The fsync is simply repeated on EINTR. The close must not be. Linux has already released the descriptor when close reports EINTR, and closing the same number again could close a file that another thread has just opened. I therefore count EINTR from close as success. That is sound because ok can only be true at that point if fsync has succeeded, so the data is already on disk. The result of close is still combined with ok, so an earlier failed write remains a failure.

One path changes its inner course without changing its result. A target name that is itself over the limit, say 300 bytes, fails at the open today. With a shortened temporary name the open succeeds, the data is written, and the rename then fails with ENAMETOOLONG. ok becomes false, the temporary file is unlinked, and the caller gets false with nothing left in the folder.

A test should place leftovers for the current process id with a range of counter values, save, and expect true, the new content in the target and the leftovers unchanged. The range matters because the counter is shared by all saves in the test process. A second test should save to a 250-byte name and read it back, and a third should expect false and an empty folder for a 300-byte name. The signal cases are hard to provoke reliably, so I would leave those to review. The existing check that a missing folder gives false should hold as it stands, since ENOENT is not retried.

@@ -6,10 +6,69 @@
 #include <atomic>
 #include <fstream>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTemporaryNames = 1000;
+
+// A new temporary name in the folder of path: the file name, cut if it is too long, and a suffix.
+std::string TemporaryName(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    // The process id and a per-process counter keep temporary names distinct across running
+    // processes and concurrent calls.
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = NAME_MAX - suffix.size();
+    if (path.size() - nameStart <= room)
+        return path + suffix;
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name
+    // that ends in half of one.
+    std::size_t end = nameStart + room;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
+// Creates a temporary file for path and puts its name in tmp; a negative result is a failure.
+int OpenTemporary(const std::string& path, std::string& tmp)
+{
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kMaxTemporaryNames; ++tries) {
+        tmp = TemporaryName(path);
+        // O_EXCL refuses a name that already exists, such as one left by a killed process whose
+        // id is in use again. That file is left alone and the next name is tried.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool CloseFile(int fd)
+{
+    // Linux has released the descriptor even when close reports EINTR, so close is not repeated:
+    // the number may already belong to another file.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& out)
 {
@@ -44,11 +103,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data)
 {
-    static std::atomic<unsigned> counter{0};
-    // The process id and a per-process counter keep temporary names distinct across processes and
-    // concurrent calls, and O_EXCL refuses a name that already exists.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tmp;
+    const int fd = OpenTemporary(path, tmp);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -64,9 +120,9 @@
             done += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so it is on disk when the new name appears.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its result is folded into ok.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && SyncFile(fd);
+    // CloseFile runs even after a failed write, and its result is folded into ok.
+    ok = CloseFile(fd) && ok;
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
